A search run with AddOnSearch appends its hits to the playlist without saying so. Someone who repeats a search, or runs one that overlaps an earlier one, gets songs in the playlist twice unawares. After such a search the status line should say how many songs went in and how many of them the playlist already held, or that none were found. What gets added stays the same.

When `addToPlaylist` is set, the end of `Search` builds one entry per listed song, passes the entries to `Playlist().Append`, and calls `SetChanged(true)` if there are any. None of these lines report what happened, and none compare the new songs with those the playlist already holds. Suppose the playlist holds songs 4 and 7, and a search lists 7 and 9. Both are appended, song 7 is now in the playlist twice, and the user gets no message. With the new lines the same two entries are appended, and the message reads "Added 2 songs to the playlist, which held 1 of them already."

The document already has a channel for this. `CCdlistDoc::Tell` takes one sentence about a finished action for the window's status line, and the command line prints its own summaries. A message box through the prompts would interrupt every search, which is too much for a setting people leave switched on. I also considered skipping songs that are already present. That would change what the playlist receives, and a user may want a song twice, so I only report the overlap.

The overlap has to be counted before `Append` runs, because afterwards every new song would be found in the playlist. I take `Playlist().Ids()` into a `QSet` first and check each listed ID while its entry is built. A set matters because both lists can be long, and scanning the playlist once per hit would grow with the product of the two sizes. `repeated` counts listed songs, not playlist entries, so a song that was already in the playlist twice still counts once. The set is built only inside the `addToPlaylist` branch, so an ordinary search does no extra work and sends no message.

The wording sits in a small function in an unnamed namespace, so `Search` only supplies the two counts. One song gets the singular form. If every song was already there, the sentence says so without repeating the number: searching again for the same three hits gives "Added 3 songs to the playlist, which held them all already." A search without hits says "No songs found to add to the playlist.", because otherwise a message from an earlier search could stay in the status line and seem to describe this one. The message goes out after `Append` and `SetChanged`, so anything reacting to it finds the playlist complete.

A test should listen to `Told` and run the same search twice with AddOnSearch on. The first message should mention no overlap, the second should say the songs were already there, and the playlist should hold each hit twice. Further cases are a partial overlap, a single hit, a search without hits, and a search with the setting off, which should send no message from here. If the window's status line also shows song totals, it is still worth checking how the two share the space.

@@ -10,7 +10,29 @@
 #include "platform/CSettings.h"
 #include "platform/CText.h"
 
+#include <QSet>
 #include <unistd.h>
+
+namespace {
+
+// What a search did to the playlist, in one sentence; `repeated` of the songs added were
+// in it before.
+QString AddedToPlaylist(qsizetype added, qsizetype repeated)
+{
+    if (added == 0)
+        return QStringLiteral("No songs found to add to the playlist.");
+    const QString text = added == 1
+                             ? QStringLiteral("Added 1 song to the playlist")
+                             : QStringLiteral("Added %1 songs to the playlist").arg(added);
+    if (repeated == 0)
+        return text + QStringLiteral(".");
+    if (repeated < added)
+        return text + QStringLiteral(", which held %1 of them already.").arg(repeated);
+    return text + (added == 1 ? QStringLiteral(", which held it already.")
+                              : QStringLiteral(", which held them all already."));
+}
+
+} // namespace
 
 // A search's hits as a filter is a list of every number: for 78,000 hits that takes
 // longer to write than the search took, so it is written when a sort or the total length
@@ -198,16 +220,25 @@
     } else
         songs.AppendRows(std::move(rows));
     QList<CPlaylistModel::SEntry> entries;
+    qsizetype repeated = 0;
     if (addToPlaylist) {
+        // Taken before the new entries go in, to tell which songs were there already.
+        const QList<qint64> before = m_doc.Playlist().Ids();
+        const QSet<qint64> held(before.cbegin(), before.cend());
         // Row texts are the songs' LIST, as playlist entries show them.
         const std::vector<qint64> ids = songs.ListedIds();
         const QStringList texts = songs.ColumnTexts(0);
-        for (size_t r = 0; r < ids.size(); ++r)
+        for (size_t r = 0; r < ids.size(); ++r) {
             entries.append({texts.value(qsizetype(r)), ids[r]});
+            if (held.contains(ids[r]))
+                ++repeated;
+        }
     }
     m_doc.Playlist().Append(entries);
     if (!entries.isEmpty())
         m_doc.Playlist().SetChanged(true);
+    if (addToPlaylist)
+        m_doc.Tell(AddedToPlaylist(entries.size(), repeated));
 }
 
 CSongListModel::RowSource CLibraryOperations::SongRows() const
